The album document tests leave parts of the documented contract unchecked. Nothing checks the described spread count against the document, numbers at the limits of their types, non-finite sizes, or signed, fractional and out-of-range number texts. Markup and line ends in spread texts, CDATA, indented documents, the last spread within the bound and documents cut off partway are not covered either. Album files outlive the program that wrote them, so a regression here would lose or corrupt albums unnoticed. Please cover these cases, keep every existing check, and leave the program itself unchanged.

The AlbumInfo document is a storage format, so the tests for it matter more than most. The header promises quite specific things: which spreads are written, how numbers are parsed, what a spread value is, and that a failed parse leaves the record alone. The present tests pin the common part of that, but several promises have no check, and those are the ones a rewrite of the reader or writer would most easily break.

The clearest gap is DescribedSpreadCount. It is declared next to the writer as PageCount kept within 0 and the entries in Pages, which is the same rule the writer follows. WritesOnlyTheEntriesThereAre already has a table of page counts, entries and expected written counts, yet it only goes through BuildAlbumInfoXml and ReadAlbumInfo. The two rules could drift apart and the table would still pass.

I therefore extend that table instead of writing a second one. For a record with a PageCount of 7 and three entries, the present loop expects the reader to report 3 and compares three spreads. The new loop also expects DescribedSpreadCount to give 3 and the document to contain ALbumPageCount with the text 3. I add an exact match of three and three, plus the largest and smallest int as page counts, because a careless comparison between int and size_t would go wrong there.

The same loop is a good place to check that writing is stable. Once a document has been read, writing the record again should give the same text, even when the first record had a PageCount of 7 and the second has 3. PhotoCount has to be copied over first, because the reader deliberately leaves it alone while the writer emits it.

Numbers are the next group. The missing-elements test covers 12abc, abc, an empty element, a leading space and 2,5. It does not cover signs, fractions, exponents or values beyond the int range. The documented rule skips blanks, takes an optional sign, then the longest run of digits, and clamps what does not fit. I want a table that reads the same text into an int field and a float field, since the two rules differ only in the fraction and the range.

Two rows show why both fields matter. The text 12.7 must give a Width of 12 and a RealWidth of 12.7, and the text .5 must give 0 and 0.5, because the integer rule finds no digits before the point. The text 99999999999999 must clamp Width to the largest int, while RealWidth simply holds the nearest float. I start from a sample record with non-zero sizes, so that an expected 0 is a real result and not a leftover default.

On the writing side I add two things. The int limits, the largest float and the smallest normal float go through a round trip, which the shortest-text rule promises to survive without an exponent. I stay with the smallest normal float and avoid subnormal values, because the reader's rule about results below the smallest float leaves room for interpretation there. Infinities and not-a-number are documented as written as 0, so those are checked in the written elements, where the result is decided.

Texts need the same care inside spreads as in the album name. The round-trip test currently puts difficult characters only into Name, and among the spreads it sets a single blank in UsedFiles. Spread values are read as the own text of an element, which is probably a different path from the one for album values. Adding an already escaped-looking &amp;amp;, a CDATA terminator, a CR LF and a trailing carriage return to the spread texts makes that path prove itself too.

Reading documents that this writer did not produce is a separate concern. The writer emits neither a declaration nor whitespace, so a plain round trip never shows that the reader tolerates them. I can derive an indented version by putting a line break and two blanks between adjacent tags of a written document and adding a declaration in front. Every value stays intact under that change, because no text in the sample contains a closing bracket followed by an opening one.

For CDATA and character references I prefer a handwritten document, since the expected values should be readable beside the markup. The useful row is a PageUsedfile that mixes escaped text with CDATA: the &amp;amp; outside CDATA becomes an ampersand, while the same characters inside CDATA stay as they are. The same document nests AlbumWidth, AlbumName and AlbumCOVERID at different depths, because the reader is documented to find album values anywhere. I keep duplicates and mixed content out of the album values, as those would go beyond what I want to pin here.

The spread bound is tested by size, but always into a fresh record and without looking at the entries. Starting from a record with two spreads proves that a count of 0 really clears them, and comparing every entry with an empty SpreadEntry proves that nothing stale remains. An empty count, a count of abc and a count with trailing words belong in the table too. Clamping to the right size is also not the same as filling the right entries, so a document declaring one spread too many must still fill index 9999 and ignore index 10000.

The failure test uses four fixed texts. The more realistic damage is a file that was only partly written, and a single sample cut would be arbitrary. No proper prefix of a document that ends with its root's closing tag is well formed, so I can try every length below the full one and expect false with the record unchanged. The sample has one spread, so the quadratic cost is small. A text of blanks and a lone opening tag join the fixed list.

Two small helpers keep this readable. One wraps a body in the root element. The other reads a text over a record that already holds seven spreads and a PhotoCount of -1, then expects everything else to match. That starting state means each use also checks that old spreads are replaced and PhotoCount is kept. I leave the existing round-trip test's own comparison in place, because its explicit PhotoCount check documents the exception well.

I considered testing the number helpers directly, since they are declared in a header these tests already use. That would check the helpers but not that the album reader and writer apply them, which is what stored albums depend on. Going through the document keeps the tests on the public behaviour and lets the internals change freely. The expectations come from the documented rules, so a failure would mean a broken promise, and nothing in the program needs to change for them.

@@ -3,14 +3,17 @@
  * emits a fixed sequence of elements with one TempLateINDEXn per spread it writes. The reader
  * parses numbers by their leading digits, gives missing elements their defaults, leaves PhotoCount
  * as it was, bounds the spread count and keeps the record unchanged when the text does not parse.
+ * DescribedSpreadCount must agree with the number of spreads the writer emits.
  * namesAndTexts flattens a document so that order and texts can be compared without the exact
- * markup.
+ * markup. expectReadsAs compares everything a document gives with a whole record.
  */
 #include "album/album_info_xml.h"
 
 #include <gtest/gtest.h>
 
 #include <QStringList>
+
+#include <limits>
 
 #include "album/xml_helpers.h"
 
@@ -70,6 +73,21 @@
   return out;
 }
 
+// A document with `body` inside the root element.
+QString albumDocument(const QString& body) {
+  return QStringLiteral("<AlbumInfo>") + body + QStringLiteral("</AlbumInfo>");
+}
+
+// Expects `xml` to read as `expected` in everything but PhotoCount, which must keep its value. The
+// record read into already holds seven spreads, so leftovers of an earlier album are noticed.
+void expectReadsAs(const QString& xml, AlbumRecord expected) {
+  AlbumRecord read = sampleRecord(7);
+  read.PhotoCount = -1;
+  expected.PhotoCount = -1;
+  ASSERT_TRUE(ReadAlbumInfo(xml, read));
+  EXPECT_EQ(read, expected);
+}
+
 }  // namespace
 
 TEST(AlbumInfoXml, WritesTheDocumentExactly) {
@@ -116,20 +134,42 @@
   EXPECT_EQ(namesAndTexts(BuildAlbumInfoXml(r)), expected);
 }
 
+TEST(AlbumInfoXml, NonFiniteSizesAreWrittenAsZero) {
+  // The number rule of the documents has no text for infinities and not-a-number.
+  using Limits = std::numeric_limits<float>;
+  for (const float size : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+    AlbumRecord r = sampleRecord(1);
+    r.RealWidth = size;
+    r.RealHeight = size;
+    const QStringList written = namesAndTexts(BuildAlbumInfoXml(r));
+    EXPECT_TRUE(written.contains(QStringLiteral("AlbumRealWidth=0"))) << size;
+    EXPECT_TRUE(written.contains(QStringLiteral("AlbumRealHeight=0"))) << size;
+  }
+}
+
 TEST(AlbumInfoXml, WritesOnlyTheEntriesThereAre) {
   const struct {
     int pageCount;
     int entries;
     int written;
-  } cases[] = {{2, 5, 2}, {0, 5, 0}, {7, 3, 3}, {-4, 3, 0}, {1, 0, 0}};
+  } cases[] = {{2, 5, 2}, {0, 5, 0}, {7, 3, 3}, {-4, 3, 0}, {1, 0, 0}, {3, 3, 3},
+               {std::numeric_limits<int>::max(), 3, 3}, {std::numeric_limits<int>::min(), 3, 0}};
   for (const auto& c : cases) {
     AlbumRecord r = sampleRecord(c.entries);
     r.PageCount = c.pageCount;
+    EXPECT_EQ(DescribedSpreadCount(r), c.written) << c.pageCount << " of " << c.entries;
+    const QString xml = BuildAlbumInfoXml(r);
+    // The document states the number of entries written, not the record's PageCount.
+    EXPECT_TRUE(namesAndTexts(xml).contains(QStringLiteral("ALbumPageCount=%1").arg(c.written)))
+        << c.pageCount << " of " << c.entries;
     AlbumRecord read;
-    ASSERT_TRUE(ReadAlbumInfo(BuildAlbumInfoXml(r), read));
+    ASSERT_TRUE(ReadAlbumInfo(xml, read));
     EXPECT_EQ(read.PageCount, c.written) << c.pageCount << " of " << c.entries;
     ASSERT_EQ(read.Pages.size(), static_cast<size_t>(c.written));
     for (int i = 0; i < c.written; ++i) EXPECT_EQ(read.Pages[i], r.Pages[i]);
+    // Writing what was read gives the same document; only PhotoCount has to be carried over.
+    read.PhotoCount = r.PhotoCount;
+    EXPECT_EQ(BuildAlbumInfoXml(read), xml) << c.pageCount << " of " << c.entries;
   }
 }
 
@@ -141,7 +181,12 @@
   // Floats, a tiny negative included, must read back equal.
   written.RealWidth = 21.0f / 3.0f;
   written.RealHeight = -0.0001f;
+  // The texts of the spreads must survive as exactly as the name does.
+  written.Pages[0].PageFile = QStringLiteral("page\\<1>&amp;.pag");
+  written.Pages[1].TemplateLeft = QStringLiteral("L\r\n2");
+  written.Pages[1].TemplateRight = QStringLiteral("]]>");
   written.Pages[2].UsedFiles = QStringLiteral(" ");
+  written.Pages[3].CheckResult = QStringLiteral("\t第4页\r");
   AlbumRecord read;
   // PhotoCount is not read: the reader keeps the value already in the record.
   read.PhotoCount = 99;
@@ -149,6 +194,26 @@
   EXPECT_EQ(read.PhotoCount, 99);
   read.PhotoCount = written.PhotoCount;
   EXPECT_EQ(read, written);
+}
+
+TEST(AlbumInfoXml, NumbersAtTheLimitsOfTheirTypesReadBackEqual) {
+  AlbumRecord written = sampleRecord(1);
+  written.Width = std::numeric_limits<int>::max();
+  written.Height = std::numeric_limits<int>::min();
+  written.RealPixelWidth = std::numeric_limits<int>::min();
+  written.SourceId = std::numeric_limits<int>::max();
+  // Both floats are written in plain digits, without an exponent the reader would stop at.
+  written.RealWidth = std::numeric_limits<float>::max();
+  written.RealHeight = std::numeric_limits<float>::min();
+  expectReadsAs(BuildAlbumInfoXml(written), written);
+}
+
+TEST(AlbumInfoXml, ADeclarationAndIndentationDoNotChangeTheRecord) {
+  // The writer emits neither, but a document that went through another tool may have both.
+  const AlbumRecord written = sampleRecord(3);
+  QString xml = BuildAlbumInfoXml(written);
+  xml.replace(QStringLiteral("><"), QStringLiteral(">\r\n  <"));
+  expectReadsAs(QStringLiteral("<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n") + xml, written);
 }
 
 TEST(AlbumInfoXml, MissingElementsTakeTheirDefaults) {
@@ -189,6 +254,50 @@
   EXPECT_EQ(read.Pages[4].TemplateRight, QStringLiteral("z"));
 }
 
+TEST(AlbumInfoXml, NumberTextsAreReadAsIntegerAndAsDecimal) {
+  // The same text goes into an int and a float field. Only the float takes a fraction, neither
+  // takes an exponent or a second sign, and the int is clamped to its range.
+  const struct {
+    const char* text;
+    int integer;
+    float decimal;
+  } cases[] = {{"\n\t7", 7, 7.0f}, {"+12", 12, 12.0f}, {"-3", -3, -3.0f}, {"--3", 0, 0.0f},
+               {"- 3", 0, 0.0f}, {"12.7", 12, 12.7f}, {".5", 0, 0.5f}, {"5.", 5, 5.0f},
+               {"1e3", 1, 1.0f}, {"  ", 0, 0.0f},
+               {"99999999999999", std::numeric_limits<int>::max(), 99999999999999.0f},
+               {"-99999999999999", std::numeric_limits<int>::min(), -99999999999999.0f}};
+  for (const auto& c : cases) {
+    // The sample's sizes are not 0, so a 0 expected here has to come from the text.
+    AlbumRecord read = sampleRecord(0);
+    const QString body = QStringLiteral("<AlbumWidth>%1</AlbumWidth>"
+                                        "<AlbumRealWidth>%1</AlbumRealWidth>")
+                             .arg(QString::fromLatin1(c.text));
+    ASSERT_TRUE(ReadAlbumInfo(albumDocument(body), read)) << c.text;
+    EXPECT_EQ(read.Width, c.integer) << c.text;
+    EXPECT_EQ(read.RealWidth, c.decimal) << c.text;
+  }
+}
+
+TEST(AlbumInfoXml, ValuesAreFoundAtAnyDepthAndInCData) {
+  // Inside CDATA "&amp;" is plain text, outside it stands for "&".
+  const QString xml = albumDocument(QStringLiteral(
+      "<Page><AlbumWidth>640</AlbumWidth>"
+      "<Texts><AlbumName><![CDATA[a < b]]></AlbumName></Texts></Page>"
+      "<Product><AlbumCOVERID>C&#49;</AlbumCOVERID></Product>"
+      "<ALbumPageCount>1</ALbumPageCount><TempLates><TempLateINDEX0>"
+      "<PagefileName><![CDATA[page\\1.pag]]></PagefileName>"
+      "<PageUsedfile>a&amp;b.jpg|<![CDATA[<c>&amp;.jpg]]></PageUsedfile>"
+      "</TempLateINDEX0></TempLates>"));
+  AlbumRecord expected;
+  expected.Width = 640;
+  expected.Name = QStringLiteral("a < b");
+  expected.CoverId = QStringLiteral("C1");
+  expected.PageCount = 1;
+  expected.Pages.push_back({QStringLiteral("page\\1.pag"),
+                            QStringLiteral("a&b.jpg|<c>&amp;.jpg"), {}, {}, {}});
+  expectReadsAs(xml, expected);
+}
+
 TEST(AlbumInfoXml, SpreadValuesAreTheFirstOfTheirNameBelowTheFirstSpreadElement) {
   // Each spread takes the first element of its exact name, so the second TempLateINDEX2 and
   // TempLateINDEX03 are ignored, as is TempLateINDEX4, which lies beyond a count of 4. A value's
@@ -225,26 +334,58 @@
     const char* count;
     int expected;
   } cases[] = {{"-4", 0}, {"0", 0}, {"10000", kMaxSpreadCount}, {"10001", kMaxSpreadCount},
-               {"99999999999999", kMaxSpreadCount}};
+               {"99999999999999", kMaxSpreadCount}, {"9999", 9999}, {"", 0}, {"abc", 0},
+               {"2 spreads", 2}};
   for (const auto& c : cases) {
-    AlbumRecord read;
+    // The two spreads already in the record must not show through.
+    AlbumRecord read = sampleRecord(2);
     ASSERT_TRUE(ReadAlbumInfo(QStringLiteral("<AlbumInfo><ALbumPageCount>%1</ALbumPageCount>"
                                              "<TempLates/></AlbumInfo>")
                                   .arg(QString::fromLatin1(c.count)),
                               read));
     EXPECT_EQ(read.PageCount, c.expected) << c.count;
     EXPECT_EQ(read.Pages.size(), static_cast<size_t>(c.expected)) << c.count;
+    for (const SpreadEntry& page : read.Pages) ASSERT_EQ(page, SpreadEntry{}) << c.count;
+  }
+}
+
+TEST(AlbumInfoXml, TheLastSpreadWithinTheBoundIsRead) {
+  // The count is one too high: the last index within the bound is filled, the next one ignored.
+  const QString spread = QStringLiteral(
+      "<TempLateINDEX%1><TemplateID0>%2</TemplateID0></TempLateINDEX%1>");
+  const QString xml = albumDocument(
+      QStringLiteral("<ALbumPageCount>%1</ALbumPageCount><TempLates>").arg(kMaxSpreadCount + 1) +
+      spread.arg(kMaxSpreadCount - 1).arg(QStringLiteral("last")) +
+      spread.arg(kMaxSpreadCount).arg(QStringLiteral("beyond")) + QStringLiteral("</TempLates>"));
+  AlbumRecord read;
+  ASSERT_TRUE(ReadAlbumInfo(xml, read));
+  ASSERT_EQ(read.Pages.size(), static_cast<size_t>(kMaxSpreadCount));
+  EXPECT_EQ(read.Pages.back().TemplateLeft, QStringLiteral("last"));
+  for (int i = 0; i < kMaxSpreadCount - 1; ++i) {
+    ASSERT_EQ(read.Pages[i], SpreadEntry{}) << i;
   }
 }
 
 TEST(AlbumInfoXml, TextThatDoesNotParseLeavesTheRecordAlone) {
   const AlbumRecord before = sampleRecord(2);
-  // Empty text, plain text, mismatched tags and a lone comment all fail, and the record must still
-  // equal the copy taken before.
-  for (const char* text : {"", "not xml", "<AlbumInfo><AlbumWidth>1</AlbumInfo>",
-                           "<!-- nothing -->"}) {
+  // Empty text, blanks, plain text, mismatched or unclosed tags and a lone comment all fail, and
+  // the record must still equal the copy taken before.
+  for (const char* text : {"", " \r\n ", "not xml", "<AlbumInfo><AlbumWidth>1</AlbumInfo>",
+                           "<AlbumInfo>", "<!-- nothing -->"}) {
     AlbumRecord record = before;
     EXPECT_FALSE(ReadAlbumInfo(QString::fromUtf8(text), record)) << text;
     EXPECT_EQ(record, before);
   }
 }
+
+TEST(AlbumInfoXml, ADocumentCutOffAnywhereLeavesTheRecordAlone) {
+  // A half-written file ends at an arbitrary character. The root element is closed by the very
+  // last one, so every shorter text must fail.
+  const AlbumRecord before = sampleRecord(2);
+  const QString whole = BuildAlbumInfoXml(sampleRecord(1));
+  for (int length = 0; length < whole.size(); ++length) {
+    AlbumRecord record = before;
+    EXPECT_FALSE(ReadAlbumInfo(whole.left(length), record)) << length;
+    EXPECT_EQ(record, before) << length;
+  }
+}
